When some of the animation clip event tests fail, they report too little to work from. A wrong number of bites shows only the two counts, not when the bites came. The wrap mode cases are labelled with a bare number. The two tests that count captured log lines say how many matched, but not what was logged. Please make these failures explain themselves: when the bites arrived within the run, which wrap mode was playing and for how long, and which lines were logged. What is checked must stay exactly as strict as it is now.

The weakness is in what a failed check prints. `EXPECT_EQ(log->count, 5)` has no message, so a failure gives the actual count and 5. The same loop runs for both players and several frame times, and the useful question is which bites are missing or extra. `BiteLog` already records `Time::frameCount` for every `Bite` call in `frames`, so the answer exists when the check fails and is simply not printed. The neighbour check has a message, "twice in one frame", but it shows only the one frame number that repeats.

Raw frame counter values would not help much. A test's cases share one world, and the counter probably keeps rising from case to case, so a bite in frame 431 means nothing without knowing where the case began. I therefore read `Time::frameCount` just before the measured loop and print each bite relative to that value. The number of frames run goes beside the list, so a reader can see whether a bite is missing at the start, in the middle or at the end.

Take a run of 25 frames in which only the first bite arrives, in the fourth frame. Today the failure shows 1 against 5. With the new message it also shows "bites in frames 4 (25 frames run)", assuming the counter goes up at the start of a frame, as is probable. That points at the later passes of the loop rather than at the first event. If no call arrives, the text is "no bites (25 frames run)", so the empty case does not end in a dangling list. A bite that comes too early, before the measured loop, is still in `frames` and shows up with a number below those of the measured frames.

The wrap mode test traces `static_cast<int>(c.mode)`. A failure for `WrapMode::PingPong` is thus labelled 3, and the reader has to count enumerators to understand it. `EnumNames<WrapMode>` already holds the names in enumerator order, so indexing it with the mode gives "PingPong" without a second table here that could drift. I add `c.frames` and the step to the same trace, because what should be heard depends on how long the clip runs. The comparison of `log->roars` with `c.heard` already prints both string vectors, so it needs nothing more.

The two tests that use `LogCapture` have the opposite problem: the evidence is text, and the checks reduce it to counts. The capture installs its own sink, so the lines probably do not reach the console either. Suppose the missing child error is reworded. `ErrorCount()` is still 1, and `Count` of the expected text gives 0 against 1. Today the reader learns only that the text is absent. With the captured lines in the trace, the real wording appears after "error: " and the difference is obvious.

I use `SCOPED_TRACE` for the captured lines rather than a message on each check. Several checks follow the same `RunFrames` call, including the one on the arm's position, and an unexpected log line may explain any of them. The trace text is built when the statement runs, so it has to come after the frames; placed earlier it would describe an empty capture. The cost is building one short string on a passing run. The bite list, by contrast, is streamed into the checks and is built only when one fails.

Each captured line carries its level, because `ErrorCount()` looks at errors while `Count` takes only a piece of text. If a missing method were logged on every pass, the list would repeat the same line. I leave the repeats in, since the repetition is itself the fault that the test looks for. An empty capture reads "nothing logged".

No expected value changes, and nothing new is asserted, so each check passes or fails exactly as before. The two helpers belong next to `BiteLog`, in the file's anonymous namespace, since they serve only these tests. They need nothing beyond `std::string`, `Debug::Level` and the public members of `BiteLog` and `LogCapture`. A test of the helpers themselves would be excessive. Breaking an expected value by hand for a moment is enough to see that the messages read well.

@@ -44,6 +44,28 @@
     }
 };
 LS_COMPONENT(BiteLog);
+
+// The frames the bites came in, for the message of a failed check. They are counted from `before`,
+// the value of Time::frameCount ahead of the frames under test: a test's cases share one world, so
+// the counter's own values would say little.
+std::string BiteFrames(const BiteLog& bites, int before) {
+    if (bites.frames.empty()) return "no bites";
+    std::string out = "bites in frames";
+    for (int f : bites.frames) out += " " + std::to_string(f - before);
+    return out;
+}
+
+// The captured lines with their levels, for the trace of checks that only count them. Call it after
+// the frames that log, as it describes the capture at that moment.
+std::string Logged(const LogCapture& capture) {
+    if (capture.lines().empty()) return "nothing logged";
+    std::string out = "logged:";
+    for (const LogCapture::Line& line : capture.lines()) {
+        out += line.level == Debug::Level::Error ? "\n  error: " : "\n  log: ";
+        out += line.text;
+    }
+    return out;
+}
 
 class ClipEventTest : public AnimTest {
 protected:
@@ -130,12 +152,14 @@
                 frames += 1;
             }
             if (anim) (*anim)["bite"]->speed = c.speed;
+            const int before = Time::frameCount;
             for (int i = 0; i < frames; ++i) world.Frame(c.dt);
-            EXPECT_EQ(log->count, 5);
+            EXPECT_EQ(log->count, 5) << BiteFrames(*log, before) << " (" << frames << " frames run)";
             EXPECT_FLOAT_EQ(log->lastDamage, 2.5f) << "the event's argument";
             // Calls are recorded in frame order, so comparing neighbours is enough.
             for (size_t i = 1; i < log->frames.size(); ++i)
-                EXPECT_NE(log->frames[i], log->frames[i - 1]) << "twice in one frame";
+                EXPECT_NE(log->frames[i], log->frames[i - 1])
+                    << "twice in one frame: " << BiteFrames(*log, before);
             // From here on `log` must not be read until the next case's helper has set it again.
             Destroy(log->gameObject());
             world.Frame(c.dt);
@@ -167,7 +191,8 @@
         {WrapMode::Loop, 15, {"start", "quarter", "start", "end", "quarter"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+        SCOPED_TRACE(std::string(EnumNames<WrapMode>::names[static_cast<size_t>(c.mode)]) + " over " +
+                     std::to_string(c.frames) + " frames of 0.1 s");
         // A new Animation in each case starts the clock afresh, while the model, its BiteLog and
         // the clip are shared; that is why the recorded calls are cleared below.
         auto* a = model->AddComponent<Animation>();
@@ -246,6 +271,8 @@
     // The event comes up four times on each of the two objects, eight times in all, yet a single
     // error is expected.
     world.RunFrames(120);  // 4 loops each
+    // A wrong count below then shows whether the line was repeated, reworded or never logged.
+    SCOPED_TRACE(Logged(capture));
     EXPECT_EQ(capture.ErrorCount(), 1);
     EXPECT_EQ(capture.Count("chomp"), 1) << "names the clip";
     EXPECT_EQ(capture.Count("\"Chomp\""), 1) << "and the method";
@@ -305,6 +332,8 @@
     auto* a = model->AddComponent<Animation>();
     a->clip = clip;
     world.RunFrames(10);
+    // Shows the real wording when the line expected below is not found.
+    SCOPED_TRACE(Logged(capture));
     EXPECT_EQ(capture.ErrorCount(), 1);
     EXPECT_EQ(capture.Count("banner: curves[1] (Banner): no child \"Banner\" below 'Model'"), 1);
     // Ten frames with the first one held are nine steps, 0.15 s, and the arm moves one unit a
